`Sse2Vectors` states several facts about the SSE2 register more than once. The register type is named again in `load` and `store`, and the vector size stands as a literal in `Width` and again as a bit pattern in `allSet`. Both shifts repeat the same conversion of their count, and `total64` repeats the same lane conversion for each half. Please have each of these facts stated once, so that the members read as the plain operations they are and the constants cannot drift apart. The kernel templates must keep compiling unchanged, and results must stay the same.

`Sse2Vectors` is the type argument through which the kernel templates reach the SSE2 registers, so its value lies in being easy to check by eye. Most of what a reader has to verify is which instruction a member uses. A few members bury that under conversions or literals that another member already spells out, and those are the ones I want to simplify.

The size of the vector is the clearest case. `Width` is the literal 16, although `V` is declared directly above it and already determines that number. `allSet` then compares the result of `_mm_movemask_epi8` with 0xFFFF, which is the same 16 written as sixteen set bits. The comment in `storeChanged` repeats the number in prose. Nothing in the code connects these, so a reader has to make the connection. I derive `Width` from `sizeof(V)` and the comparison value from `Width`, and I let the comment speak of the whole vector.

`Width` has to stay a constant expression of type `std::size_t`, because the templates use it for array sizes and in a `static_assert`. `sizeof(V)` meets both requirements and gives 16 for `__m128i`. The comparison value becomes `(1 << Width) - 1`. The left operand is an `int`, so the result is an `int` as well, which matches the return type of `_mm_movemask_epi8`. With `Width` at 16 the value is 65536 - 1 = 65535, which is 0xFFFF. A vector with one clear top bit, say in byte 0, gives 0xFFFE and is rejected under both forms.

The shifts are the most visible repetition. `shiftRight` and `shiftLeft` each build a register from `bits` with the same cast and the same `_mm_cvtsi32_si128` call, and only `shiftRight` explains why the count goes through a register at all. With that conversion in a helper named `shiftCount`, each shift fits on one line and differs from the other only in `_mm_srl_epi16` against `_mm_sll_epi16`. The explanation moves to the helper, where it covers both directions. The warning about bits crossing between bytes belongs to the shifts themselves, so it joins the comment above them. Its example still holds: lane 0x0180 shifted right by 1 gives 0x00C0 before and after.

I considered the immediate forms of the shift intrinsics, which would avoid the count register altogether. They want a count known at compile time, while `bits` comes from the tested channel range, which the callers choose at run time. One function taking a direction would also remove the repetition, but the templates call `shiftRight` and `shiftLeft` by name, so both have to remain anyway.

In `total64` the two halves each go through `_mm_cvtsi128_si64` and a cast to `u64` before they are added. `add64` stands right above and adds 64-bit lanes, so the upper half can be added to the lower one in the register and a single value converted at the end. Lanes of 300 and 45 give 345 either way. Overflow does not separate the two forms, because `_mm_add_epi64` wraps modulo 2^64 exactly as `u64` addition does. The upper lane of the intermediate sum is meaningless, but it is never read.

`load` and `store` only need to use the alias. `V` is `__m128i`, so `reinterpret_cast<const V*>` is the same cast to the same type, and the unaligned intrinsics stay in place for spans that begin at any byte. After this, the alias is the one place in the struct that names the register type. A helper for the two pointer casts would not pay off, since one needs `const` and the other does not, and each occurs once.

The helper and the comparison constant are no part of what a `Vectors` type offers to the kernels. I therefore put them in a `private` section at the end of the struct, where a template that started to depend on them would fail to compile. Member function bodies may use names declared later in the same class, so this position causes no trouble for the shifts or for `allSet`. The AVX2 counterpart probably repeats itself in a similar way, but it has its own register type and is compiled separately, so I leave it out of this work.

There is no new behaviour to test, only equality to preserve. The useful check compares the SSE2 kernels with the scalar rules for every `firstChannel` from 0 to 7, which exercises both shifts, and over spans longer than one vector, so that both lanes of the sums are filled. It should also include an operation that changes a single pixel of a vector, because that case decides whether `allSet` and `allZero` still detect one differing byte.

@@ -11,11 +11,12 @@
 // static members alone; no object is ever made.
 struct Sse2Vectors {
     using V = __m128i;
-    static constexpr std::size_t Width = 16;
+    // In bytes, each of which is a pixel.
+    static constexpr std::size_t Width = sizeof(V);
 
     // A row span can begin at any byte of the map, so loads and stores use the unaligned forms.
-    static V load(const u8* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-    static void store(u8* at, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+    static V load(const u8* at) { return _mm_loadu_si128(reinterpret_cast<const V*>(at)); }
+    static void store(u8* at, V v) { _mm_storeu_si128(reinterpret_cast<V*>(at), v); }
     static V splat(u8 byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
     static V zero() { return _mm_setzero_si128(); }
     static V bitAnd(V a, V b) { return _mm_and_si128(a, b); }
@@ -33,32 +34,38 @@
     static V subtract(V a, V b) { return _mm_sub_epi8(a, b); }
     static V addSaturated(V a, V b) { return _mm_adds_epu8(a, b); }
     static V subtractSaturated(V a, V b) { return _mm_subs_epu8(a, b); }
-    // Shifts of 16-bit lanes; callers mask off what crosses between the bytes.
-    static V shiftRight(V v, u32 bits) {
-        // The count goes through a register because it is known only at run time. Lane 0x0180
-        // shifted by 1 gives 0x00C0: the upper byte's low bit lands in the lower byte.
-        return _mm_srl_epi16(v, _mm_cvtsi32_si128(static_cast<int>(bits)));
-    }
-    static V shiftLeft(V v, u32 bits) {
-        return _mm_sll_epi16(v, _mm_cvtsi32_si128(static_cast<int>(bits)));
-    }
+    // Shifts of 16-bit lanes; callers mask off what crosses between the bytes. Lane 0x0180
+    // shifted right by 1 gives 0x00C0: the upper byte's low bit lands in the lower byte.
+    static V shiftRight(V v, u32 bits) { return _mm_srl_epi16(v, shiftCount(bits)); }
+    static V shiftLeft(V v, u32 bits) { return _mm_sll_epi16(v, shiftCount(bits)); }
     // Sums of each 8 bytes, in 64-bit lanes.
     static V byteSums(V v) { return _mm_sad_epu8(v, zero()); }
     static V add64(V a, V b) { return _mm_add_epi64(a, b); }
+    // The sum of the two 64-bit lanes, wrapping like u64. They are added in the register, so that
+    // only the lower lane of the result has to be read.
     static u64 total64(V v) {
-        return static_cast<u64>(_mm_cvtsi128_si64(v)) +
-               static_cast<u64>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+        const V upper = _mm_unpackhi_epi64(v, v);
+        return static_cast<u64>(_mm_cvtsi128_si64(add64(v, upper)));
     }
     // Looks at the top bit of each byte only, so v should be a comparison result, whose bytes are
     // 0xFF or 0.
-    static bool allSet(V v) { return _mm_movemask_epi8(v) == 0xFFFF; }
+    static bool allSet(V v) { return _mm_movemask_epi8(v) == AllTopBits; }
     static bool allZero(V v) { return allSet(equal(v, zero())); }
     // Stores v where changed is not 0.
     static void storeChanged(u8* at, V v, V changed) {
-        // One changed byte makes all 16 be written, so v must hold the old values wherever changed
-        // is 0.
+        // One changed byte makes the whole vector be written, so v must hold the old values
+        // wherever changed is 0.
         if (!allZero(changed)) store(at, v);
     }
+
+private:
+    // Shared by the members above; the kernel templates do not use what follows.
+
+    // The movemask of a vector whose bytes all have their top bit set: one bit for each byte.
+    static constexpr int AllTopBits = (1 << Width) - 1;
+
+    // The count of a shift goes through a register because it is known only at run time.
+    static V shiftCount(u32 bits) { return _mm_cvtsi32_si128(static_cast<int>(bits)); }
 };
 
 } // namespace
